The code that builds a segment's start and end spells out the same time conversion twice, once per time, both for recogniser lines and for SRT cues. Each conversion should be written once, so start and end cannot drift apart. Parsed results must stay exactly the same.

A segment gets its two times in two ways. For a recogniser line, the return statement joins `captured(1)` to `captured(3)` with a colon, then repeats the same expression for `captured(4)` to `captured(6)`. For an SRT cue, `captured(1)` and `captured(2)` each carry their own `replace` of ',' by '.'. Nothing is wrong in the results today. The weakness is that a later change to either format has to be made twice, and six hand-numbered group indices in one expression make a slip easy to miss.

I want two small file-local helpers. `timeFromGroups` takes the match and the first group of a time, and joins that group and the next two. `segmentTime` turns the comma of an SRT time into a point, which makes it the counterpart of the existing '.' to ',' replacement, so it belongs right beside that code. I considered one helper that serves both parsers, but the inputs differ: one has three separate groups per time, the other has a whole time in a single group. Merging them would need a mode switch that is harder to read than the duplication. Both helpers can stay internal, so callers such as the history export and the batch screen are unaffected.

With "[00:00:01.500 --> 00:00:03.000] Hello", the present expression gives start "00:00:01.500" and end "00:00:03.000". The new calls start at groups 1 and 4, so they read the same six groups and give the same strings. For an SRT cue timed "00:00:01,500 --> 00:00:03,000", both the present and the new code store "00:00:01.500" and "00:00:03.000". The segment's text is passed through as before.

The one real risk is a wrong starting index, for example 3 instead of 4, which would mix the start's seconds into the end time. A useful test therefore gives all six time fields different values, such as "01:02:03.004" and "05:06:07.008", and compares both times in full. The same pair written with commas covers the SRT side.

@@ -35,6 +35,20 @@
     return out.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+QString segmentTime(const QString &time)
+{
+    QString out = time;
+    // The other way round: "00:00:01,500" comes back as "00:00:01.500".
+    return out.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString timeFromGroups(const QRegularExpressionMatch &match, int first)
+{
+    // Three neighbouring groups make one time: hours, minutes, and seconds with milliseconds.
+    const QChar colon(QLatin1Char(':'));
+    return match.captured(first) + colon + match.captured(first + 1) + colon + match.captured(first + 2);
+}
+
 bool hasGroups(const QRegularExpressionMatch &match, int last)
 {
     // A group that took no part in the match has start -1, so such a match is rejected instead of
@@ -61,9 +75,7 @@
     // A line whose text is blank, or only "- " once stripped, gives no segment.
     if (trimWhiteSpaceAndLineBreaks(text).isEmpty())
         return std::nullopt;
-    const QChar colon(QLatin1Char(':'));
-    return TranscriptSegment{match.captured(1) + colon + match.captured(2) + colon + match.captured(3),
-                             match.captured(4) + colon + match.captured(5) + colon + match.captured(6), text};
+    return TranscriptSegment{timeFromGroups(match, 1), timeFromGroups(match, 4), text};
 }
 
 std::optional<TranscriptWindowSegment> windowSegment(const TranscriptSegment &segment)
@@ -121,8 +133,7 @@
         const QString text = trimWhiteSpaceAndLineBreaks(kept.mid(timing + 1).join(QLatin1Char(' ')));
         if (text.isEmpty())
             continue;
-        segments.append(TranscriptSegment{match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')),
-                                          match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')), text});
+        segments.append(TranscriptSegment{segmentTime(match.captured(1)), segmentTime(match.captured(2)), text});
     }
     return segments;
 }
